The writer refuses a module that breaks some limits of the format, but other out-of-range values go into the .it file as they are. Pattern cells can hold notes past 119 that are no marker, name missing instruments or use commands past Z. Volume envelope nodes can have values outside 0 to 64 or ticks that run backwards. Sample volumes and channel pans above 64, and instrument global volumes above 128, also get through. These should be refused with std::invalid_argument, and the message should say where the value sits, because a wrong byte in a finished file is hard to trace. Valid modules must produce the same bytes as before.

The writer already has a clear policy: a module that breaks a limit throws through require, with a text that starts with "cannot write module". check_module applies it to the channel count, the two module volumes, the order list, and each instrument's sample number and fadeout. The policy stops there, though. Several values that have a known range are copied into the output as raw bytes, so a mistake in the code that builds the module becomes a file that looks complete and plays wrongly.

Pattern cells are the largest gap. After the mask, write_pattern sends cell.note, cell.instrument and cell.volume out directly, with no check beside them. The Cell type documents notes as 0 to 119 or one of the markers, instrument numbers as 1-based with 0 for none, and commands as 1 for A, 2 for B and so on. A cell that names instrument 3 in a module with two instruments is the same kind of error as an instrument that names a missing sample, which check_module does refuse.

Envelopes have a quieter version of the problem. EnvelopeNode::value is a signed 8-bit number, and write_envelope casts it to std::uint8_t. A value of -1, perhaps from a decay curve that undershoots, goes out as 255, although the documented range for volume is 0 to 64. The tick is written as it stands too, so a node at tick 10 followed by one at tick 5 is accepted, and the envelope then asks a player to go back in time.

The remaining values are single bytes. In write_sample_header the check just above the "IMPS" tag concerns the loop, and sample.global_volume is then written unchecked. In check_module the first requirement on channel_pan limits how many entries there are, from 1 to 64, but not what they contain. The instrument loop checks the sample number and the fadeout but leaves out global_volume. A pan of 160 is a particularly bad case, because it equals kDisabledChannel, which is 32 | 128, so a used channel would probably be marked as disabled.

I want to refuse these values rather than clamp them. Clamping -1 to 0 or 200 to 64 would hide the mistake and produce music that the caller did not ask for. Throwing std::invalid_argument matches what write_it already promises for a module that breaks a limit of the format, so callers have no new kind of failure to handle, and the declaration of write_it stays as it is.

For cells, the message has to carry the location. A song can have many patterns of up to 200 rows, and "missing instrument" alone would leave the author searching all of them. I therefore put the cell checks beside check_module, where the pattern index is at hand, and not in write_pattern, which would need another parameter just for its error text. It also means a bad cell is found before any bytes are produced.

The simplest form would be a require call for each rule on each cell, but require takes a finished string. Every good cell would then pay for building a text that nobody reads. Instead, cell_fault returns a short description or nullptr, and check_cells builds the full text only when there is a fault. It still throws through require, so the prefix and the exception type stay consistent with the other checks. Envelopes have few nodes, so building the place name for each node there is acceptable and keeps the code plain.

Take a module with two instruments where pattern 0, row 4, third channel has note 60 and instrument 3. Today the note and the 3 are written after the mask, and the file refers to an instrument it does not contain. With the new check, write_it throws "cannot write module: pattern 0, row 4, channel 3 names a missing instrument". Patterns and rows count from 0 in the message, in line with the indices of patterns and rows, while channels count from 1 as people usually number them.

For an envelope, take an instrument called "lead" with nodes at ticks 0, 10 and 20 and values 64, 32 and -1. Today the last value is stored as 255. With the new check the writer refuses it and says that instrument 'lead', envelope node 2 has a value outside 0 to 64. If the last value were 0, the nodes would pass and the bytes would be the same as they are now, since the checks only read the module.

The bounds need care. Note 119 is the last key and passes, while 120 to 252 are refused. The values 253, 254 and 255 are kNoNote, kNoteCut and kNoteOff, and I compare against those names rather than a single threshold, so the intent can be read from the code. An instrument number equal to the instrument count is valid because numbering starts at 1, and 0 passes because it means none. Command 26 passes and 27 does not.

Two things are left open on purpose. Equal ticks on neighbouring envelope nodes are allowed, because they describe a jump in level, and existing modules may rely on them. The volume column of a cell is not judged, because the Cell documentation allows other volume-column commands there besides 0 to 64, so a limit of 64 would reject valid cells. A comment on cell_fault records that, so nobody later takes it for an oversight.

The number 120 is already written out in the loop that fills the key table of an instrument. The note check relies on the same fact, so I give it the name kKeyCount and use it in both places. The loop still runs 120 times and writes the same pairs. The limit of 64 for sample volumes, envelope values and pans is shared as kFullScale, and the last command letter gets a name as well. The module and instrument volumes keep their literal 128, as in the existing check.

One visible effect concerns modules with more than one fault. Because cells and envelopes are now examined up front, such a module may report a different fault first than it does today. It is still refused with the same exception type, so I accept that. The tool's main program passes its module straight to write_it. Its values probably lie inside these ranges already, but that still has to be checked by running the tool once, because a stray value there would now stop it.

Tests should start from a small valid module and break one value at a time, expecting std::invalid_argument each time: note 120, an instrument one past the count, command 27, envelope values -1 and 65, a falling tick, sample volumes of 65, an instrument global volume of 129 and a pan of 65. The accepted neighbours matter just as much: note 119, the three markers, the last instrument, command 26, equal ticks and the full-scale volumes. One test should catch the exception and look for the pattern, row and channel in its text, since naming the location is half of the purpose.

@@ -24,6 +24,13 @@
 constexpr std::size_t kEnvelopeSize = 82;
 constexpr std::size_t kMaxEnvelopeNodes = 25;
 constexpr std::uint8_t kDisabledChannel = 32 | 128;
+// Notes run from 0 to 119, C-0 to B-9, and an instrument's key table has one entry for each.
+constexpr int kKeyCount = 120;
+// Commands are letters, stored as 1 for A up to 26 for Z.
+constexpr std::uint8_t kLastCommand = 26;
+// The highest sample volume, volume envelope value and channel pan. Module and instrument volumes
+// go up to 128 instead.
+constexpr int kFullScale = 64;
 
 class ByteWriter {
  public:
@@ -86,6 +93,8 @@
   out.u8(sustain);
   out.u8(sustain);
   for (const EnvelopeNode& node : envelope.nodes) {
+    // The value is signed, and -1 would go out as 255. check_volume_envelope has refused anything
+    // outside 0 to 64, so the cast changes no value.
     out.u8(static_cast<std::uint8_t>(node.value));
     out.u16(node.tick);
   }
@@ -118,7 +127,7 @@
   out.u16(0xFFFF);  // no MIDI bank
   // One pair per key, note then sample: each key plays its own pitch, and all of them use the same
   // sample.
-  for (int key = 0; key < 120; ++key) {
+  for (int key = 0; key < kKeyCount; ++key) {
     out.u8(static_cast<std::uint8_t>(key));
     out.u8(instrument.sample);
   }
@@ -136,6 +145,9 @@
   // loop_end is one past the last looped sample, so 1000 samples may loop from 0 to 1000.
   require(!sample.loop || (sample.loop_begin < sample.loop_end && sample.loop_end <= sample.pcm.size()),
           "sample '" + sample.name + "' has its loop outside the data");
+  require(sample.volume <= kFullScale, "sample '" + sample.name + "' has a volume above 64");
+  require(sample.global_volume <= kFullScale,
+          "sample '" + sample.name + "' has a global volume above 64");
   out.magic("IMPS");
   out.zeros(12);  // DOS file name
   out.u8(0);
@@ -184,6 +196,8 @@
       // byte, so the first channel is written as 0x81.
       packed.u8(static_cast<std::uint8_t>((channel + 1) | 0x80));
       packed.u8(mask);
+      // check_cells has already refused notes, instruments and commands out of range, so the
+      // fields go out as they are.
       if (mask & 1) packed.u8(cell.note);
       if (mask & 2) packed.u8(cell.instrument);
       if (mask & 4) packed.u8(cell.volume);
@@ -233,8 +247,55 @@
   for (std::size_t channel = 0; channel < kMaxChannels; ++channel) out.u8(64);
 }
 
+// Tells what is wrong with a cell, or answers nullptr when it is sound. The volume column is not
+// judged, because values above 64 may be volume-column commands.
+const char* cell_fault(const Cell& cell, std::size_t instrument_count) {
+  const bool plays_key = cell.note < kKeyCount;
+  const bool marker = cell.note == kNoNote || cell.note == kNoteCut || cell.note == kNoteOff;
+  if (!plays_key && !marker) return "has a note past 119 that is no marker";
+  // Instruments count from 1, so the last one equals the count. Zero names none and passes.
+  if (cell.instrument > instrument_count) return "names a missing instrument";
+  if (cell.command > kLastCommand) return "has a command past Z";
+  return nullptr;
+}
+
+// Throws at the first bad cell and names its place. Patterns and rows count from 0, channels
+// from 1.
+void check_cells(const Pattern& pattern, std::size_t index, std::size_t instrument_count) {
+  for (std::size_t row = 0; row < pattern.rows.size(); ++row) {
+    const std::vector<Cell>& cells = pattern.rows[row];
+    for (std::size_t channel = 0; channel < cells.size(); ++channel) {
+      const char* fault = cell_fault(cells[channel], instrument_count);
+      // The text is built for a bad cell only, since a module can hold many thousands of good
+      // ones.
+      if (fault == nullptr) continue;
+      require(false, "pattern " + std::to_string(index) + ", row " + std::to_string(row) +
+                         ", channel " + std::to_string(channel + 1) + " " + fault);
+    }
+  }
+}
+
+// The node count and the sustain node are checked in write_envelope; this looks at the nodes
+// themselves, which count from 0 in the message as sustain_node does.
+void check_volume_envelope(const Instrument& instrument) {
+  const std::vector<EnvelopeNode>& nodes = instrument.volume.nodes;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::string place =
+        "instrument '" + instrument.name + "', envelope node " + std::to_string(i);
+    require(nodes[i].value >= 0 && nodes[i].value <= kFullScale,
+            place + " has a value outside 0 to 64");
+    // Two nodes may share a tick, which makes the level jump.
+    require(i == 0 || nodes[i - 1].tick <= nodes[i].tick,
+            place + " has an earlier tick than the node before it");
+  }
+}
+
 void check_module(const Module& module) {
   require(!module.channel_pan.empty() && module.channel_pan.size() <= kMaxChannels, "1 to 64 channels");
+  // A larger pan could be taken for a flag: 128 is the bit that marks a channel as disabled.
+  for (std::size_t channel = 0; channel < module.channel_pan.size(); ++channel)
+    require(module.channel_pan[channel] <= kFullScale,
+            "channel " + std::to_string(channel + 1) + " has a pan above 64");
   require(module.global_volume <= 128 && module.mix_volume <= 128, "volumes above 128");
   require(!module.orders.empty() && module.orders.size() <= 256, "1 to 256 orders");
   require(module.instruments.size() < 100 && module.samples.size() < 100,
@@ -247,7 +308,12 @@
     require(instrument.sample >= 1 && instrument.sample <= module.samples.size(),
             "instrument '" + instrument.name + "' names a missing sample");
     require(instrument.fadeout <= 128, "instrument '" + instrument.name + "' fades out faster than 128");
-  }
+    require(instrument.global_volume <= 128,
+            "instrument '" + instrument.name + "' has a global volume above 128");
+    check_volume_envelope(instrument);
+  }
+  for (std::size_t i = 0; i < module.patterns.size(); ++i)
+    check_cells(module.patterns[i], i, module.instruments.size());
 }
 
 }  // namespace
